Calendar objects from other programs often carry their repetition in the iCalendar form, such as RRULE:FREQ=WEEKLY;BYDAY=MO,TH. Today such a rule is never understood. The entry gets an unknown repetition and sometimes a wrong weekday, because FREQ=MONTHLY selects Monday and even sets PhoneHasRichRules.

Read these rules into the entry's own repetition and weekdays when an entry can express them, wherever DTSTART stands in the object. BYMONTHDAY and BYMONTH count when they match the start stamp. An iCalendar rule that an entry can't express should keep its text, no longer cut to 50 characters. Rules in the phone's own form must read as before.

The RRULE case in ReadVCalendar assumes one layout, the phone's. When the key is longer than three characters, the first three are taken as the repetition and the rest is searched for weekday names. That suits "W1 MO TH", which splits into "W1" and "MO TH". An iCalendar rule is a list of name=value parts, so neither half of that split means anything for it.

Take RRULE:FREQ=WEEKLY;BYDAY=MO,TH under the present code. The repetition text becomes "FRE", which is surely not in the value table, so reader.Repetition ends up as kValueNone. The remaining text is "Q=WEEKLY;BYDAY=MO,TH". The search finds MO and TH there, but it most likely finds WE as well, because WEEKLY starts with those letters. The entry then claims Wednesday, which the rule never mentions.

RRULE:FREQ=MONTHLY is worse, because it names no weekday at all. The search runs over "Q=MONTHLY", finds MO, and selects Monday. Since the weekday mask is then not zero, list.PhoneHasRichRules becomes true. According to the comment at the top of the file, WriteVCalendar then stops moving starts to a selected weekday. One misread monthly rule can therefore change how other entries of the same list are written.

Loosening the existing split won't help, because the two forms share only the weekday names. I prefer to recognise the iCalendar form first and give it its own parser. The test is whether the upper-cased rule starts with FREQ= or contains ;FREQ=. This also covers rules that list FREQ after another part. The phone's form has no name=value parts, so nothing it sends should take the new path. Its parsing moves unchanged into TakePhoneRule.

The new parser splits the rule at semicolons and collects the frequency, the interval, the weekdays, the month and the month day in a RuleParts. A BYDAY item must be a weekday name as a whole, so WEEKLY and MONTHLY can no longer produce a day by accident. An item such as 1MO, the first Monday of a month, isn't a plain weekday. It clears Expressible instead of being taken for every Monday.

RepetitionOf then decides what an entry can hold. DAILY, WEEKLY, MONTHLY and YEARLY with interval 1 map to the matching values. DAILY with INTERVAL=7 maps to kValueEvery7Days, and MONTHLY with INTERVAL=12 is a yearly repetition. DAILY combined with BYDAY means every week on those days, so it becomes kValueWeekly with the mask. Any other interval gives kValueNone.

An entry has no place for the end of a repetition, so COUNT and UNTIL have to make a rule inexpressible. Dropping them would turn a meeting held five times into one that never stops, and nobody would notice. The same holds for BYSETPOS and any other part the parser doesn't know. WKST is the exception and is ignored: the week's first day only matters for a weekly rule with a longer interval, and RepetitionOf refuses those anyway.

The month parts need more care, because an entry takes its day from its start. BYMONTHDAY=15 says nothing new when the start is 20021015T090500, but with a start on the 14th it describes another series. MatchesStart therefore compares both numbers with a valid start stamp and refuses the rule when either differs or the stamp can't be used. BYMONTHDAY without BYMONTH in a YEARLY rule means that day of every month, so it isn't read as yearly. BYMONTH in a MONTHLY rule is refused too, since it limits the repetition to one month.

That comparison affects where the work is done. Nothing forces DTSTART to come before RRULE, and inside the RRULE case reader.Start may still be empty. So for an iCalendar rule the switch only stores the text, and TakeICalendarRule runs once after the loop, when the start is known. If a phone-form rule follows an iCalendar one, it replaces RuleText and the late step doesn't run, so the last rule still wins, as it does today.

The 50-character cut is a trap here. The text FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR,SA,SU; is exactly 50 characters long, so a COUNT=10 after it would vanish and the rule would look endless. I parse the uncut value for that reason. RuleText also keeps the iCalendar text whole. Otherwise an inexpressible rule could lose its COUNT when stored, and reading the written text again would turn it into an endless weekly rule. Phone-form rules keep using the cut key.

With these changes, FREQ=WEEKLY;BYDAY=MO,TH gives kValueWeekly with Monday and Thursday only, and PhoneHasRichRules is set because weekdays are really selected. FREQ=MONTHLY gives kValueMonthly with an empty mask and leaves the flag alone. The kept text isn't needed in either case, because RuleText can rebuild such a rule. A start of 20021015T090500 makes the monthly one go out with " 15", in the form the phone takes.

An inexpressible rule behaves much as it does now. FREQ=WEEKLY;COUNT=5;BYDAY=MO still gives kValueNone, still selects Monday and still keeps its text. Keeping the plain weekdays matches how an unknown phone rule is treated, where the weekdays are collected even if the repetition isn't in the table. I could translate these rules into the longer vCalendar 1.0 forms, but that needs a duration syntax this file doesn't have yet, and the kept text loses nothing in the meantime.

No caller has to change. The command line and the backup code pass the result of ReadVCalendar straight to CalendarEntryFromVCal, and neither signature moves. A new failure path isn't needed either: a broken number in INTERVAL, BYMONTH or BYMONTHDAY only makes the rule inexpressible, as does a missing or unknown frequency.

Tests should pin down the weekly example with its exact mask, so that a stray Wednesday fails, and FREQ=MONTHLY with the flag still false. They should also read RRULE before DTSTART with a matching and a different BYMONTHDAY, and check that the long seven-day rule with COUNT=10 stays kValueNone with its whole text. "W1 MO TH" and one unknown phone rule belong beside them, to show that the phone's form reads the same as before.

@@ -5,6 +5,10 @@
  * because a moved start or a changed repetition is put back in the list. The two directions share
  * the list's PhoneHasRichRules flag: once reading has set it, WriteVCalendar no longer moves
  * starts to a selected weekday.
+ *
+ * A repetition rule is read in two forms: the phone's vCalendar 1.0 form ("W1 MO TH") and the
+ * iCalendar form of other programs ("FREQ=WEEKLY;BYDAY=MO,TH"). An iCalendar rule that an entry
+ * can express goes out in the phone's form; any other is kept as text and written from that text.
  */
 #include "storage/vcalendar.h"
 
@@ -20,6 +24,18 @@
 constexpr size_t kMaxHead = 50;
 constexpr size_t kMaxDescription = 128;
 constexpr size_t kStampLength = 15;
+
+// An iCalendar rule taken apart: "FREQ=MONTHLY;BYMONTHDAY=15" has the frequency "MONTHLY" and the
+// month day 15.
+struct RuleParts {
+  Text Frequency;
+  int Interval = 1;
+  int Month = 0;     // BYMONTH, 0 without one
+  int MonthDay = 0;  // BYMONTHDAY, 0 without one
+  WeekdayMask Weekdays = 0;
+  // Cleared by a part that no entry can hold, such as COUNT, UNTIL or BYDAY=1MO.
+  bool Expressible = true;
+};
 
 // The position in the table is cast to VcalKeyword, so both must keep the same order. The match is
 // exact and case-sensitive; AALARM, which WriteVCalendar writes, is not in the table and reads as
@@ -40,6 +56,12 @@
   return kValueNone;
 }
 
+// The bit of a weekday name; 0 when the whole text is not one.
+WeekdayMask WeekdayBitOf(std::string_view name) {
+  const int value = ValueNumber(name);
+  return value >= kValueMonday && value <= kValueSunday ? WeekdayBit(value) : WeekdayMask{0};
+}
+
 Text Cut(std::string_view text, size_t length) {
   return Text(text.substr(0, length));
 }
@@ -54,6 +76,17 @@
   auto stamp = StampParse(start);
   if (!stamp || !IsValidDate(*stamp)) return std::nullopt;
   return DayOfWeek(stamp->day, stamp->month, stamp->year);
+}
+
+// Whether BYMONTH and BYMONTHDAY only repeat the month and day of the start. An entry takes both
+// from its start, so a rule with other numbers can't be expressed, nor can one that has them while
+// the start is not a valid stamp.
+bool MatchesStart(const RuleParts& parts, std::string_view start) {
+  if (parts.Month == 0 && parts.MonthDay == 0) return true;
+  const auto stamp = StampParse(start);
+  if (!stamp || !IsValidDate(*stamp)) return false;
+  return (parts.Month == 0 || parts.Month == stamp->month) &&
+         (parts.MonthDay == 0 || parts.MonthDay == stamp->day);
 }
 
 // Gives the earliest selected day in the order Monday to Sunday, as 1..7, or 0 when no weekday bit
@@ -107,6 +140,96 @@
   return rule;
 }
 
+// Whether an upper-cased rule has the iCalendar form. FREQ usually comes first, but the parts may
+// stand in any order.
+bool IsICalendarRule(std::string_view rule) {
+  return rule.starts_with("FREQ=") || rule.find(";FREQ=") != std::string_view::npos;
+}
+
+RuleParts SplitICalendarRule(std::string_view rule) {
+  RuleParts parts;
+  for (std::string_view part : SplitText(rule, ';')) {
+    const size_t equals = part.find('=');
+    const Text name = Trim(part.substr(0, equals));
+    const Text value =
+        equals == std::string_view::npos ? Text() : Trim(part.substr(equals + 1));
+    // The first day of the week matters only to weekly rules with a longer interval, and those
+    // can't be expressed anyway.
+    if (name.empty() || name == "WKST") continue;
+    int* number = name == "INTERVAL"     ? &parts.Interval
+                  : name == "BYMONTH"    ? &parts.Month
+                  : name == "BYMONTHDAY" ? &parts.MonthDay
+                                         : nullptr;
+    if (number != nullptr) {
+      // Lists ("1,15") and days counted from the month's end ("-1") fail here too.
+      *number = TextToInt(value).value_or(0);
+      if (*number < 1) parts.Expressible = false;
+    } else if (name == "FREQ") {
+      parts.Frequency = value;
+    } else if (name == "BYDAY") {
+      for (std::string_view day : SplitText(value, ',')) {
+        const WeekdayMask bit = WeekdayBitOf(Trim(day));
+        if (bit == 0) parts.Expressible = false;
+        parts.Weekdays |= bit;
+      }
+    } else {
+      parts.Expressible = false;
+    }
+  }
+  return parts;
+}
+
+// The repetition 8..12 that says the same as the iCalendar rule for this start, or kValueNone when
+// there is none.
+int RepetitionOf(const RuleParts& parts, std::string_view start) {
+  if (!parts.Expressible || !MatchesStart(parts, start)) return kValueNone;
+  const bool daily = parts.Frequency == "DAILY";
+  if (daily || parts.Frequency == "WEEKLY") {
+    if (parts.Month != 0 || parts.MonthDay != 0) return kValueNone;
+    // Daily on selected weekdays is the same as weekly on those days.
+    const bool everyDay = daily && parts.Weekdays == 0;
+    if (parts.Interval == 1) return everyDay ? kValueDaily : kValueWeekly;
+    return everyDay && parts.Interval == 7 ? kValueEvery7Days : kValueNone;
+  }
+  if (parts.Weekdays != 0) return kValueNone;
+  if (parts.Frequency == "MONTHLY" && parts.Month == 0) {
+    if (parts.Interval == 1) return kValueMonthly;
+    return parts.Interval == 12 ? kValueYearly : kValueNone;
+  }
+  // BYMONTHDAY without BYMONTH would mean that day of every month.
+  if (parts.Frequency == "YEARLY" && parts.Interval == 1 &&
+      (parts.MonthDay == 0 || parts.Month != 0))
+    return kValueYearly;
+  return kValueNone;
+}
+
+// Reads the iCalendar rule in reader.RuleText; the reader's start must be known by then. The
+// weekdays are kept for an inexpressible rule too, as they are for an unknown rule of the phone.
+void TakeICalendarRule(VcalReader& reader) {
+  const RuleParts parts = SplitICalendarRule(reader.RuleText);
+  reader.Repetition = RepetitionOf(parts, reader.Start);
+  reader.Weekdays = parts.Weekdays;
+}
+
+// Reads a rule in the phone's form. The first three characters hold the repetition and the rest the
+// weekdays: "W1 MO TH" is split into "W1" and "MO TH". A key of three characters or fewer is looked
+// up whole.
+void TakePhoneRule(const Text& key, VcalReader& reader) {
+  Text rule = key;
+  WeekdayMask weekdays = 0;
+  if (rule.size() > 3) {
+    Text days = Trim(std::string_view(rule).substr(3));
+    for (int value = kValueMonday; value <= kValueSunday; ++value)
+      if (days.find(CalendarValueText(value)) != Text::npos) weekdays |= WeekdayBit(value);
+    rule = Trim(std::string_view(rule).substr(0, 3));
+  }
+  // The whole value is kept beside the parsed parts, so that a rule with an unknown repetition can
+  // be written back unchanged.
+  reader.RuleText = key;
+  reader.Repetition = ValueNumber(rule);
+  reader.Weekdays = weekdays;
+}
+
 }  // namespace
 
 VcalWritten WriteVCalendar(int index, std::string& buffer, CalendarList& list) {
@@ -177,9 +300,10 @@
     ContentLine line = ReadContentLine(reader.Source, false);
     std::string_view head = std::string_view(line.Head).substr(0, kMaxHead);
     const VcalKeyword keyword = KeywordOf(Trim(head.substr(0, head.find(';'))));
-    // The upper-cased, trimmed value, for the keywords whose value is looked
-    // up in the value table.
-    const Text key = Cut(UpperCaseAscii(Trim(line.Value)), kMaxHead);
+    // The upper-cased, trimmed value; `key` is its start, for the keywords whose value is looked
+    // up in the value table. An iCalendar rule needs the whole value, as a cut could drop its COUNT.
+    const Text upper = UpperCaseAscii(Trim(line.Value));
+    const Text key = Cut(upper, kMaxHead);
     bool stop = false;
     switch (keyword) {
       case VcalKeyword::Begin:
@@ -204,25 +328,16 @@
       case VcalKeyword::DAlarm:
         reader.AlarmText = Cut(line.Value, 20);
         break;
-      case VcalKeyword::RRule: {
-        Text rule = key;
-        WeekdayMask weekdays = 0;
-        // The first three characters hold the repetition and the rest the weekdays: "W1 MO TH" is
-        // split into "W1" and "MO TH". A key of three characters or fewer is looked up whole.
-        if (rule.size() > 3) {
-          Text days = Trim(std::string_view(rule).substr(3));
-          for (int value = kValueMonday; value <= kValueSunday; ++value)
-            if (days.find(CalendarValueText(value)) != Text::npos) weekdays |= WeekdayBit(value);
-          rule = Trim(std::string_view(rule).substr(0, 3));
+      case VcalKeyword::RRule:
+        // An iCalendar rule may have to be compared with the start, and DTSTART can follow RRULE,
+        // so its text is only stored here and read after the loop.
+        if (IsICalendarRule(upper)) {
+          reader.RuleText = upper;
+          break;
         }
-        // The whole value is kept beside the parsed parts, so that a rule with an unknown
-        // repetition can be written back unchanged.
-        reader.RuleText = key;
-        reader.Repetition = ValueNumber(rule);
-        reader.Weekdays = weekdays;
-        if (weekdays != 0) list.PhoneHasRichRules = true;
-        break;
-      }
+        TakePhoneRule(key, reader);
+        if (reader.Weekdays != 0) list.PhoneHasRichRules = true;
+        break;
       case VcalKeyword::Description:
         reader.Description = DecodeContentValue(line, false, true);
         break;
@@ -234,6 +349,11 @@
         break;
     }
     if (stop || reader.Source.End) break;
+  }
+  // A later rule in the phone's form has replaced the text, so the last RRULE line counts.
+  if (IsICalendarRule(reader.RuleText)) {
+    TakeICalendarRule(reader);
+    if (reader.Weekdays != 0) list.PhoneHasRichRules = true;
   }
   return reader;
 }
@@ -241,7 +361,8 @@
 // An object without a known category is refused before anything is built. The alarm's own time is
 // not carried over: any alarm text only switches Alarm on, and WriteVCalendar then writes the
 // start as the alarm time. The raw rule is stored only for repetitions that RuleText can't rebuild
-// from the entry.
+// from the entry; an iCalendar rule that was read as one of 8..12 is therefore stored without its
+// text and goes out in the phone's form.
 bool CalendarEntryFromVCal(CalendarList& list, int index, const VcalReader& reader) {
   if (reader.Category == kValueNone) return false;
   CalendarEntry entry;
